Changing the selection repaints far more rows than it needs to. If a column selection grows by one line, or a stream selection grows at both ends, every visible line of the old and new selection is painted again. Lines inserted or deleted above a selection have the same effect, although its highlight moves with the scrolled rows. If the selection is then put back on its old line numbers, the moved highlight is not repainted at all. Please repaint for the selection only the rows whose highlight or caret really differs, also after lines move, and make sure rows that showed deleted lines are still repainted.

The repaint caused by a selection change is decided in ChangedSelectionLines. It compares the selection last drawn, shownSelection, with the current one and returns line ranges, which UpdateWindowRows turns into marked rows. It is precise in three situations: nothing changed, or an extended stream selection kept either its start or its end. Everything else reaches the last return, which gives all lines of both selections.

That fallback is too coarse for ordinary use. Column selections are excluded from the two stream cases by the column() tests, so they take it whenever anything in them changes. With a column selection on lines 10 to 20 that is extended to line 21 with the same xLeft and xRight, the present code returns {10, 20} and {10, 21}. Twelve rows are painted if all of them are in view, although only line 21 looks different. A stream selection that grows at both ends is no better, because its inner lines are filled from edge to edge before and after.

The second weakness is in the line numbers. RowsShifted adds count to the rowCache entries when lines are inserted or deleted, but it leaves shownSelection alone. From then on shownSelection uses the old numbering while the rows use the new one. Suppose the drawn selection covers lines 50 to 55, topLine is 40, and one line is inserted at line 3. The window list calls RowsShifted, and it moves the top line and the selection too, so the selection becomes 51 to 56 and topLine 41. The present code then marks lines 50 to 56, which are seven rows, although the highlighted pixels are already on the right lines.

The same mismatch can also lose a repaint. If an edit above the selection moves the rows, and the command then sets the selection to the line numbers it had before, x == y holds and the function returns an empty list. The highlight has moved with its rows, so it now stands on the wrong lines and nothing marks them. This is a wrong picture and not merely wasted painting, so I want the numbering fixed together with the precision.

I could add more special cases to ChangedSelectionLines: one for columns with equal sides, one for a range that contains the other, and so on. Each would need its own argument about which boundary lines change, and the next combination would fall through again. It is simpler to ask, for one line, what a selection shows there, and to compare the two answers. The number of visible rows bounds the work, and each comparison only looks at a few integers.

So I introduce LineHighlight, a small value with a kind (none, caret, stream or column) and only the fields that matter for that kind. HighlightOnLine computes it from a Selection and a line. A caret carries its index and whether it stands between lines, a column carries its two sides, and a stream carries a byte range. Fields that do not affect the picture, such as xLeft on a stream selection or kSelMargin on an extended one, are left at their defaults, so they can no longer cause a repaint.

For streams, the four branches in SelectionSpan reduce to one byte range. The first line runs from ichFirst through the newline cell, the last line from 0 to ichLim, and a line in between from 0 through the newline cell. I write "through the newline cell" as kLineEndIndex. The lambda xOf already adds the SystemNWidth width for any index beyond layout.length, and XOfIndex gives the line's width there, so kLineEndIndex gives the same x as the present layout.length + 1.

The middle branch needs a closer look, because it uses w.textLeft and rightEdge instead of indexes. Its left side equals xOf(0) once the clamp at the end of the function has raised it to w.textLeft, since textX is textLeft less an offset that is never negative. PrepareRow computes rightEdge as textX plus the layout's width plus one SystemNWidth, which is exactly xOf(kLineEndIndex). The parameter therefore becomes superfluous, and the pixels stay as they are. It also means that a whole line looks the same whether it is the last line or an inner one. When a selection of whole lines grows downwards, the former last line needs no repaint.

SelectionSpan has to take its answer from HighlightOnLine as well. If drawing and comparing used separate rules, a later change to one of them could leave stale rows. With a single source, two equal LineHighlight values on the same unchanged line give the same span.

For the numbering, RowsShifted now passes index and count to ShiftShownSelection, which treats the drawn selection like the row entries. Lines from index on move by count when lines are inserted. For a deletion, the lines from index up to but not including index - count are gone, and later lines move up. If the first selected line is deleted, the remaining highlight starts at index with ichFirst 0. If the last one is deleted, the highlight ends on index - 1 with kLineEndIndex. Both match what the surviving rows show, since those were filled from the left edge or through the newline cell.

If the whole drawn selection is deleted, lnFirst becomes index and lnLast becomes index - 1. That range is empty, and HighlightOnLine returns the none kind for every line, which is right because no surviving row shows any part of it. Further shifts keep lnFirst above lnLast, so the range cannot become non-empty by accident before the next update. When a full redraw is pending, RowsShifted returns early, and the drawn selection needs no renumbering because everything is painted anyway.

This brings one danger. Today the stale line numbers in shownSelection happen to mark the rows where a deleted selection stood. With a caret on line 9, the last line, deleting that line leaves shownSelection on 9, and the highlight pass marks the row. After renumbering, the drawn caret is gone and that pass has no reason to mark it. The entry itself has line -1 and, in the present code, no kRowRedraw. For a row now past the buffer's end, the update probably treats such an entry as already blank, so the deleted text would stay on the screen. Hence both RowsShifted and RowsTouched must set kRowRedraw on entries whose line was removed. This also covers deletions at the end of a buffer away from the caret.

With the new code, the column example marks line 21 and no other. In the insertion example shownSelection becomes 51 to 56, equals the current selection on every row, and marks nothing. If the selection is instead put back on 50 to 55, line 50 differs because it was not highlighted and now is, and line 56 differs because it still carries the old end. Lines 52 to 54 are inner lines in both and stay untouched.

Tests should pin the exact rows for a column selection that grows by one line, a stream selection that grows at both ends, and an insertion above a selection that moves with it. One should put the selection back on its old numbers after an insertion and expect the moved highlight to be repainted. Another should delete the last lines of a short buffer, once with the caret on them and once elsewhere, and expect those rows in the damage. The spans from PrepareRow for first, inner and last lines should be checked with a horizontal offset, since that is where the merged branches could go wrong. A plain caret move must still mark its old and new lines.

@@ -3,8 +3,10 @@
  * lays out and colours one line and keeps the result in a single program-wide cache, so the
  * reference it returns lasts only until the next call; the comment or tag state at a line's start
  * comes from the row cache entry above or a bounded search back. Each window's rowCache records
- * per row the line shown and whether it starts and ends inside a comment. RowsShifted and
- * RowsTouched renumber or flag entries after edits, UpdateWindowRows turns those flags into
+ * per row the line shown and whether it starts and ends inside a comment. HighlightOnLine says what
+ * a selection shows on one line, both for drawing it and for finding the rows where it changed.
+ * RowsShifted and RowsTouched renumber or flag entries after edits, RowsShifted renumbers the
+ * selection last drawn along with them, UpdateWindowRows turns those flags into
  * scrolls and dirty row ranges, PrepareRow fills one row for painting and FinishPaint records what
  * a full paint showed.
  */
@@ -192,45 +194,67 @@
   }
 }
 
+// What a selection shows on one line. Equal values look the same on the same line, so a row needs
+// painting for the selection only where the value changes. Fields that do not matter for the kind
+// keep their defaults.
+struct LineHighlight {
+  enum class Kind : uint8_t { None, Caret, Stream, Column };
+  Kind kind = Kind::None;
+  // Stream: the bytes covered, where kLineEndIndex reaches past the newline cell. Caret: its index
+  // in ichFirst.
+  uint32_t ichFirst = 0, ichLim = 0;
+  // Column: the sides in client x.
+  int32_t xLeft = 0, xRight = 0;
+  // Caret: it points at the boundary above its line.
+  bool betweenLines = false;
+  bool operator==(const LineHighlight&) const = default;
+};
+
+LineHighlight HighlightOnLine(const Selection& s, int32_t line) {
+  LineHighlight h;
+  const EditRange& r = s.range;
+  if (line < r.lnFirst || line > r.lnLast) return h;
+  if (s.column()) {
+    h.kind = LineHighlight::Kind::Column;
+    h.xLeft = s.xLeft;
+    h.xRight = s.xRight;
+  } else if (!r.fExtended) {
+    h.kind = LineHighlight::Kind::Caret;
+    h.ichFirst = r.ichFirst;
+    h.betweenLines = (s.flags & kSelMargin) != 0;
+  } else {
+    // A line wholly inside the selection is covered from its start through the newline cell, just
+    // like a first line selected from index 0 or a last line selected through its end.
+    h.kind = LineHighlight::Kind::Stream;
+    h.ichFirst = line == r.lnFirst ? r.ichFirst : 0;
+    h.ichLim = line == r.lnLast ? r.ichLim : kLineEndIndex;
+  }
+  return h;
+}
+
 // The part of the selection on `line`, in client x; empty when none.
 void SelectionSpan(const DocumentWindow& w, int32_t line, const LineLayout& layout, int32_t textX,
-                   int32_t rightEdge, int32_t& left, int32_t& right) {
+                   int32_t& left, int32_t& right) {
   left = right = 0;
-  const Selection& s = w.selection;
-  const EditRange& r = s.range;
-  if (line < r.lnFirst || line > r.lnLast) return;
+  const LineHighlight h = HighlightOnLine(w.selection, line);
+  // A stream caret highlights nothing.
+  if (h.kind == LineHighlight::Kind::None || h.kind == LineHighlight::Kind::Caret) return;
   const int32_t n = w.Metrics().SystemNWidth(w);
   // An index past the line's end adds one SystemNWidth width for the newline, so a selection
   // running over the line break shows one cell beyond the text.
   auto xOf = [&](uint32_t i) { return textX + layout.XOfIndex(i) + (i > layout.length ? n : 0); };
-  if (s.column()) {
+  if (h.kind == LineHighlight::Kind::Column) {
     // A rectangle: its sides stop on character boundaries within the text and stand where
     // the pointer put them beyond it.
     auto side = [&](int32_t x) {
       const uint32_t i = layout.IndexAtX(x - textX);
       return i < layout.length ? xOf(i) : std::max(x, textX + layout.width);
     };
-    left = side(s.xLeft);
-    right = side(s.xRight);
+    left = side(h.xLeft);
+    right = side(h.xRight);
   } else {
-    // A stream caret highlights nothing.
-    if (!r.fExtended) return;
-    if (line == r.lnFirst && line == r.lnLast) {
-      left = xOf(r.ichFirst);
-      right = xOf(r.ichLim);
-    } else if (line == r.lnFirst) {
-      left = xOf(r.ichFirst);
-      // length + 1 reaches past the newline cell.
-      right = xOf(layout.length + 1);
-    } else if (line == r.lnLast) {
-      left = xOf(0);
-      right = xOf(r.ichLim);
-    } else {
-      // A line wholly inside the selection is filled from the text's left edge to the row's right
-      // edge, which already counts the newline cell.
-      left = w.textLeft;
-      right = std::max(rightEdge, w.textLeft);
-    }
+    left = xOf(h.ichFirst);
+    right = xOf(h.ichLim);
   }
   // Nothing is highlighted left of the text area when the view is scrolled sideways, and right
   // never falls below left, so an empty span stays empty.
@@ -244,20 +268,27 @@
   e.flags |= kRowRedraw;
 }
 
-// Lines whose highlight or caret differs between two selections.
-std::vector<std::pair<int32_t, int32_t>> ChangedSelectionLines(const Selection& a,
-                                                               const Selection& b) {
-  const EditRange &x = a.range, &y = b.range;
-  if (a.flags == b.flags && a.xLeft == b.xLeft && a.xRight == b.xRight && x == y) return {};
-  if (!a.column() && !b.column() && a.flags == b.flags && x.fExtended && y.fExtended) {
-    if (x.lnFirst == y.lnFirst && x.ichFirst == y.ichFirst)
-      return {{std::min(x.lnLast, y.lnLast), std::max(x.lnLast, y.lnLast)}};
-    if (x.lnLast == y.lnLast && x.ichLim == y.ichLim)
-      return {{std::min(x.lnFirst, y.lnFirst), std::max(x.lnFirst, y.lnFirst)}};
-  }
-  // Otherwise every line of both is repainted, the old to clear its highlight and the new to draw
-  // it.
-  return {{x.lnFirst, x.lnLast}, {y.lnFirst, y.lnLast}};
+// Renumbers the selection last drawn as RowsShifted renumbers the rows, so that it keeps naming the
+// lines whose rows carry its highlight. When all its lines are removed it is left empty, with
+// lnFirst above lnLast.
+void ShiftShownSelection(DocumentWindow& w, int32_t index, int32_t count) {
+  EditRange& r = w.shownSelection.range;
+  // Lines from index up to here are removed; none when lines are inserted.
+  const int32_t removedEnd = count < 0 ? index - count : index;
+  if (r.lnFirst >= removedEnd) {
+    r.lnFirst += count;
+  } else if (r.lnFirst >= index) {
+    // The lines that remain were covered from their start.
+    r.lnFirst = index;
+    r.ichFirst = 0;
+  }
+  if (r.lnLast >= removedEnd) {
+    r.lnLast += count;
+  } else if (r.lnLast >= index) {
+    // The lines that remain were covered through their newline cell.
+    r.lnLast = index - 1;
+    r.ichLim = kLineEndIndex;
+  }
 }
 
 // Moves the row cache entries from `from` down by `by` rows; uncovered rows become -1.
@@ -457,7 +488,7 @@
   // Replaces the flags, which also drops kRowRedraw for this row.
   e.flags = static_cast<uint16_t>((start ? kRowStartsInComment : 0) |
                                   (layout.endState ? kRowEndsInComment : 0));
-  SelectionSpan(w, line, layout, out.textX, e.rightEdge, out.selLeft, out.selRight);
+  SelectionSpan(w, line, layout, out.textX, out.selLeft, out.selRight);
 }
 
 void FinishPaint(DocumentWindow& w, bool allRows) {
@@ -568,10 +599,12 @@
     }
     w.flags &= ~kWinUpdateRows;
   }
-  // The highlight and the caret: only the lines where they differ.
-  for (auto [first, last] : ChangedSelectionLines(w.shownSelection, w.selection)) {
-    for (int32_t l = std::max(first, w.topLine); l <= last && l - w.topLine < rows; ++l)
-      MarkRow(w, l - w.topLine, marked);
+  // The highlight and the caret: only the rows where they differ. shownSelection has followed the
+  // lines through edits, so both sides speak of the same line.
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t l = w.topLine + r;
+    if (HighlightOnLine(w.shownSelection, l) != HighlightOnLine(w.selection, l))
+      MarkRow(w, r, marked);
   }
   w.shownSelection = w.selection;
   // Marked rows join into half-open ranges: marks on rows 0, 1, 3 and 4 give {0, 2} and {3, 5}.
@@ -602,12 +635,16 @@
     w.flags |= kWinUpdateRows | kWinRedrawAll;
     return;
   }
+  ShiftShownSelection(w, index, count);
   bool moved = false;
   for (auto it = w.rowCache.rbegin(); it != w.rowCache.rend(); ++it) {
     if (it->line < 0) continue;
     if (it->line < index) break;
     if (count < 0 && it->line < index - count) {
-      it->line = -1;  // a removed line
+      // A removed line: its text is still on the screen, also when the row ends up past the
+      // buffer's end.
+      it->line = -1;
+      it->flags |= kRowRedraw;
     } else {
       it->line += count;
     }
@@ -630,12 +667,10 @@
   bool marked = false;
   for (RowEntry& e : w.rowCache) {
     if (e.line < first || e.line > last) continue;
-    // Removed lines lose their line so the update refetches the row; changed ones keep it and get
-    // kRowRedraw.
-    if (removed)
-      e.line = -1;
-    else
-      e.flags |= kRowRedraw;
+    // Removed lines lose their line so the update refetches the row; changed ones keep it. Both get
+    // kRowRedraw, since a removed line's text stays on the screen until its row is painted.
+    if (removed) e.line = -1;
+    e.flags |= kRowRedraw;
     marked = true;
   }
   // A change through the last line also refreshes the rows past the buffer's end, which may now
